Several datagram tests pass on results that are partly wrong. Bytes written past the reported count are discarded unseen, and empty fields are decoded only into an empty record. The body of a full-size message is not compared after decoding, and a malformed case that alters the record does not give its name. The error line for a short buffer is captured but ignored. Normalizing and replying are checked on some fields, with replies only to a wildcard address. These tests should judge the whole outcome, including requests cut short at any length, so a regression cannot slip through.

The tests for this format are meant to hold it to exact bytes and exact records, but several of them look at only part of what they get back. The program probably behaves correctly in all these places. The fault is in the checks, which would stay green if it stopped doing so. I want each of these tests to judge the complete result, without changing what the program is expected to do.

The `encode` helper is the first place. It fills a buffer of `Message::MAX_SIZE` bytes with 0xEE, so that a skipped byte shows up, and then resizes the buffer to the reported count. The resize throws away everything after the count. If encoding the 32-byte heartbeat request wrote a stray zero at index 32 and still reported 32, the helper would return the right 32 bytes and the comparison would pass.

To close that, the helper now checks that every byte from the count onwards still holds the fill before it cuts the buffer. The buffer also gets 16 bytes beyond the size that `encode` is told, because a message of exactly 5000 bytes would otherwise leave no tail to inspect. The size passed in remains `Message::MAX_SIZE`, so the 5000-byte message still has to fit with no room to spare. With the stray zero at index 32, the new check fails and names byte 32.

Checking the tail means indexing by the reported count, so that count has to be sane first. At present a negative count gives an empty result and a count that is too large makes the vector grow. I report either one as a failure and return an empty result, so a bad count cannot lead the helper itself out of bounds.

Decoding has a similar blind spot with empty fields. The big-endian test decodes a datagram whose second and third fields are empty, but it decodes into a fresh `Message`, where those strings are already empty. A decode that skipped zero-length fields would pass. If the record starts with `dest_pid` "1" and `src_app` "y", the same faulty decode leaves those values behind and the comparison fails, while a correct decode gives two empty strings.

The malformed-datagram test already builds such a used record, so I move it into a small function that both tests can call. The refusal check becomes a helper too. Today the case name is attached only to the return-value check. When a refused decode alters the record, `expect_same` reports differing fields without saying which case caused it. A `SCOPED_TRACE` around both checks puts the name on every failure.

With that helper in place, it is cheap to try the heartbeat request cut at every length from 0 to 31 bytes. The existing table has hand-picked cases, which I keep, but they do not break off inside each of the fields. A request cut to 3 bytes holds one whole field and nothing else. A request cut to 31 bytes ends in the middle of the final length. No such cut can be six whole fields, because the complete request needs all 32 bytes, so -1 and an unchanged record are the right expectation throughout. Each cut is its own vector, which also lets a memory checker notice a read past its end.

The size-limit test encodes 5000 bytes and checks only that decoding returns 0. A decode that returned 0 but lost the last body byte would pass there. Comparing the decoded record with `m` settles it, and the comparison has to come before `m.body` gains its extra byte, since after that the two records rightly differ.

The short-buffer test offers 31 bytes for a message that needs 32 and expects -1. It creates a `StderrCapture` but never reads it, so a missing error line goes unnoticed. The header promises an error line naming the size when a message does not fit either the message limit or the destination, and the size-limit test spells the size as `size:5001`. I therefore look for `size:32` and leave the rest of the line alone.

I also try sizes 0 and 1 there, and I check that nothing past the offered size has been touched. The header does not say whether a refused call may write inside the offered space, nor what happens to the count when the destination is too short. I do not assert either of those, because a test should not invent a promise. A separate test offers exactly 32 bytes and expects success, a count of 32, the literal bytes and an untouched tail. A check that demanded one byte too many for a small destination would fail it.

The receiver test checks the subject, the destination name, the sender's name and the body after `normalize_received`, but neither process id. A change that also altered `dest_pid` or `src_pid` would pass. Comparing the whole record covers all six fields. The wildcard `dest_pid` cannot reveal case folding, since "*" has no case, so a second message carries "0x4D2" and must keep its capital D. Its subject, `%reply.nak._heartbeat`, also shows that the percent sign, dots and underscore pass through unchanged.

The reply test has the most interesting gap. The heartbeat request is addressed to "*" "*", and the answer is expected to come from "*" "*". An implementation that always put two asterisks in the source fields would satisfy that just as well as one that copied the address the sender used. The header promises the copy. The negative reply is weaker still, since only its subject and body are checked, although the comment says that nothing else changes.

I compare the whole negative reply, and I add a request from tool 77 to "myapp" with id "1234". The correct reply goes to "tool" "77" from "myapp" "1234", with subject `%REPLY.ACK.A.B` or `%REPLY.NAK.A.B`. Fixed asterisks would now fail on `src_app` and `src_pid`. The request has the body "question" and the negative reply has an empty one, so carrying the request body over would also be noticed.

I considered writing out more expected datagrams by hand for the reply cases. That would only repeat the encoding checks, whereas the question here is which field gets which value. Record comparisons answer that directly and give clearer failure messages. What remains to be confirmed by running the tests is the wording for the short buffer, where I rely on the header describing one error line for both kinds of refusal.

@@ -59,15 +59,51 @@
     EXPECT_EQ(a.body, b.body);
 }
 
+// What a buffer holds before encode writes to it, and how many bytes the buffer has beyond the
+// size that encode is told.
+const unsigned char FILL = 0xEE;
+const size_t GUARD = 16;
+
+// Every byte at index `from` and after it must still hold the fill.
+void expect_fill_from(const Bytes& buf, size_t from)
+{
+    for (size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != FILL) {
+            ADD_FAILURE() << "byte " << i << " was written, but only the first " << from << " may be";
+            return;
+        }
+    }
+}
+
+// A record that already holds an earlier datagram. Every field has a value of its own, so a decode
+// that skips a field, or stores one too early, is noticed.
+Message used_record()
+{
+    return make("x", "1", "y", "2", "OLD", "body");
+}
+
+void expect_refused(const Bytes& data, const std::string& name)
+{
+    // The trace puts the name on the field comparisons as well.
+    SCOPED_TRACE(name);
+    Message m = used_record();
+    EXPECT_EQ(m.decode(data.data(), static_cast<int>(data.size())), -1);
+    expect_same(m, used_record());
+}
+
 Bytes encode(const Message& m)
 {
-    // The 0xEE fill makes a byte that encode skipped visible; a zero could pass for part of a
-    // length. If the count is never set, n stays -1 and the result is empty, which fails the
-    // comparison.
-    Bytes buf(Message::MAX_SIZE, 0xEE);
+    // The fill makes a byte that encode skipped visible; a zero could pass for part of a length.
+    // It also shows a byte written past the reported count, which the resize would hide.
+    Bytes buf(Message::MAX_SIZE + GUARD, FILL);
     int n = -1;
-    EXPECT_EQ(m.encode(buf.data(), static_cast<int>(buf.size()), &n), 0);
-    buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    EXPECT_EQ(m.encode(buf.data(), Message::MAX_SIZE, &n), 0);
+    if (n < 0 || n > Message::MAX_SIZE) {
+        ADD_FAILURE() << "encode reported a count of " << n;
+        return Bytes();
+    }
+    expect_fill_from(buf, static_cast<size_t>(n));
+    buf.resize(static_cast<size_t>(n));
     return buf;
 }
 
@@ -112,7 +148,8 @@
     append(expected, body);
     EXPECT_EQ(encode(m), expected);
 
-    Message back;
+    // The empty fields must replace what the record held before.
+    Message back = used_record();
     ASSERT_EQ(back.decode(expected.data(), static_cast<int>(expected.size())), 0);
     expect_same(back, m);
 }
@@ -151,13 +188,12 @@
         {"subject past the end", long_subject},
         {"over 5000 bytes", oversize},
     };
-    for (const Case& c : cases) {
-        // Every field holds a value of its own beforehand, so a decode that stored fields before
-        // the whole datagram was checked would be noticed.
-        const Message before = make("x", "1", "y", "2", "OLD", "body");
-        Message m = before;
-        EXPECT_EQ(m.decode(c.data.data(), static_cast<int>(c.data.size())), -1) << c.name;
-        expect_same(m, before);
+    for (const Case& c : cases) expect_refused(c.data, c.name);
+
+    // The request cut short at every length, so that it breaks off in each field in turn. Each cut
+    // is a vector of its own, which lets a memory checker see a read past its end.
+    for (size_t n = 0; n < good.size(); ++n) {
+        expect_refused(Bytes(good.data(), good.data() + n), "request cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -171,6 +207,7 @@
     EXPECT_EQ(full.size(), 5000u);
     Message back;
     EXPECT_EQ(back.decode(full.data(), static_cast<int>(full.size())), 0);
+    expect_same(back, m);
 
     m.body += 'z';
     // The buffer has room for 5001 bytes, so the failure comes from the message limit and not from
@@ -187,11 +224,30 @@
 TEST(PoDatagram, EncodeRefusesABufferTooSmall)
 {
     const Message m = make("*", "*", "tool", "1234", "_HEARTBEAT", "");
-    // One byte less than the 32 this message needs.
-    unsigned char buf[31];
+    // The last size is one byte less than the 32 this message needs.
+    for (int room : {0, 1, 31}) {
+        SCOPED_TRACE(room);
+        Bytes buf(32 + GUARD, FILL);
+        int written = 0;
+        StderrCapture cap;
+        EXPECT_EQ(m.encode(buf.data(), room, &written), -1);
+        expect_fill_from(buf, static_cast<size_t>(room));
+        // The line names the size of the message, not that of the buffer.
+        EXPECT_NE(cap.text().find("size:32"), std::string::npos) << cap.text();
+    }
+}
+
+TEST(PoDatagram, EncodeAcceptsABufferOfExactlyTheNeededSize)
+{
+    const Message m = make("*", "*", "tool", "1234", "_HEARTBEAT", "");
+    const Bytes expected = heartbeat_request();
+    Bytes buf(expected.size() + GUARD, FILL);
     int written = 0;
-    StderrCapture cap;
-    EXPECT_EQ(m.encode(buf, sizeof(buf), &written), -1);
+    EXPECT_EQ(m.encode(buf.data(), static_cast<int>(expected.size()), &written), 0);
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
+    expect_fill_from(buf, expected.size());
+    buf.resize(expected.size());
+    EXPECT_EQ(buf, expected);
 }
 
 // The text form puts the name before the process id, while from() puts the id first.
@@ -239,15 +295,18 @@
 }
 
 // Subscription patterns are stored in upper case, so folding the subject puts both sides in one
-// case. The sender's name and the body are left as they came.
+// case. The sender's name, both process ids and the body are left as they came.
 TEST(PoDatagram, ReceiverUpperCasesSubjectAndLowerCasesDestination)
 {
     Message m = make("MyApp", "*", "Tool", "1", "logger.Debug", "Body");
     po::normalize_received(m);
-    EXPECT_EQ(m.subject, "LOGGER.DEBUG");
-    EXPECT_EQ(m.dest_app, "myapp");
-    EXPECT_EQ(m.src_app, "Tool");
-    EXPECT_EQ(m.body, "Body");
+    expect_same(m, make("myapp", "*", "Tool", "1", "LOGGER.DEBUG", "Body"));
+
+    // A hexadecimal process id has letters that folding could change, and the subject has
+    // characters without a case.
+    Message hex = make("MYAPP", "0x4D2", "Tool", "1", "%reply.nak._heartbeat", "Body");
+    po::normalize_received(hex);
+    expect_same(hex, make("myapp", "0x4D2", "Tool", "1", "%REPLY.NAK._HEARTBEAT", "Body"));
 }
 
 // The answer to the heartbeat request goes back to tool 1234 from "*" "*".
@@ -272,8 +331,21 @@
 
     // The flag changes only ACK to NAK in the subject, and an empty body is kept.
     const Message nak = po::make_reply(received, false, "");
-    EXPECT_EQ(nak.subject, "%REPLY.NAK._HEARTBEAT");
-    EXPECT_EQ(nak.body, "");
+    expect_same(nak, make("tool", "1234", "*", "*", "%REPLY.NAK._HEARTBEAT", ""));
+}
+
+// The heartbeat request goes to "*" "*", which cannot tell a copied address from a fixed one. Here
+// all four address fields differ, so each must end up in its own place.
+TEST(PoDatagram, ReplyComesFromTheAddressTheSenderUsed)
+{
+    const Message received = make("myapp", "1234", "tool", "77", "A.B", "question");
+
+    const Message ack = po::make_reply(received, true, "answer");
+    expect_same(ack, make("tool", "77", "myapp", "1234", "%REPLY.ACK.A.B", "answer"));
+
+    // The body of the request must not stand in for an empty answer.
+    const Message nak = po::make_reply(received, false, "");
+    expect_same(nak, make("tool", "77", "myapp", "1234", "%REPLY.NAK.A.B", ""));
 }
 
 }  // namespace
